The reader promises never to write more than the stated size into a caller's buffer, but these tests barely check it. The value test looks at one byte behind a 6-byte buffer, and the label and encoding tests look at none. A call could overrun its buffer and still pass. Please make the string value, variable label and encoding name checks notice writes behind the given size. Also cover sizes where a text just fits or is one byte short, and a string value stored in more than one segment, since off-by-one mistakes happen there.

The header of the calls states the contract plainly: the library never writes more than the noted sizes into a caller's buffer. The tests here already touch that promise, but they mostly check the resulting text and not the memory behind it. A C string comparison stops at the NUL, so it says nothing about bytes written after it.

The clearest attempt today is in ValueCallsCheckKindCaseAndBuffer. It fills buf with '#', asks for CITY with a size of 6 and then checks that buf[6] is still '#'. That catches a write to exactly that one byte. A write that touches only buf[7] passes, and so does a call with size 0 that puts a NUL into buf[0], because after that call only the status is compared.

The label test is weaker. Its buf is filled with '#' as well, but no check ever reads the fill, and the array is exactly 124 bytes long, so there is no spare byte behind the permitted size to look at. The full-label call with size 8 gets a 400-byte string as its buffer, and the only check on the content is that strlen gives 6.

That last case shows the gap well. Suppose the call copied all 150 label bytes and then set a NUL at index 6. Under the present lines the status could still be SPSS_BUFFER_SHORT and strlen would still be 6, so the test would pass although bytes 8 to 149 were overwritten. With a guard behind the 8 bytes, the first overwritten guard byte makes the check fail.

I want one small helper for this instead of more memset calls and hand-picked indexes. GuardedBuffer takes the size the callee is told about, allocates that many bytes plus 256 more, and fills everything with '#'. GuardIntact looks for the first byte from the given size on that is not '#', so it covers the whole guard region and not a single position. Because the size is kept in the object, the call and the check cannot drift apart.

The guard has to be long enough for plausible mistakes to land inside it. The longest label here is 150 bytes and the longest value I intend to use is 300 bytes with buffers of at least 255, so an uncut copy of either stays within 256 guard bytes. A failure then shows up as a failed expectation and not as heap corruption. A write further out is still undefined behaviour, and the helper does not pretend to catch it.

Text returns the bytes up to the first NUL. If a call forgets the terminator, find gives npos and substr returns the whole buffer with its fill, so the comparison with the expected text fails without reading past the allocation. That is safer than strlen on a raw array. Once the strlen and memset calls are replaced, cstring has no further use in these tests, whereas std::string is used directly, so the include changes to match.

For the value call I keep the CITY cases and add NAME. The sample's first case gives "Alice   ", which is 8 bytes including its blanks, so 9 bytes hold it with the NUL and the status must be 0. With 8 bytes only 7 characters fit, the result is "Alice  " and the status is SPSS_BUFFER_SHORT. Cutting a blank is still cutting, because the value call hands out the padded value. An off-by-one in either direction breaks one of these two.

Wide strings deserve their own case. A value of 300 bytes is stored in two segments, and the first one holds 255 bytes of it in 256 bytes of storage. Copying it piece by piece means the remaining room has to be carried from one piece to the next, which is exactly where a limit goes wrong. I build a file with one such variable and read it with sizes 301, 300, 257, 256 and 255.

The expected results follow from the sizes alone. At 301 the whole value and its NUL fit, so the status is SPSS_OK. At 256 the text is the first 255 characters and ends exactly at the join, and at 257 it has one character from the second segment. The value cycles through the alphabet, so a lost or repeated byte at the join changes the text and not just its length. The status expectation picks between SPSS_OK and SPSS_BUFFER_SHORT, which belong to the same enum, and that avoids mixing an int with an enum in the conditional.

For the full label, the 50 three-byte characters give useful boundaries. With 151 bytes the label fits entirely. With 150 there is room for 149 bytes of text, so 49 characters or 147 bytes remain. Sizes 8 and 7 both keep 6 bytes, and size 6 keeps 3. The existing expectation for size 8 stays as one entry of that table, now compared as text as well as length, and each size gets a fresh buffer so that no earlier result can hide a fault.

spssGetVarLabel takes no size argument, so its guard starts at SPSS_VAR_LABEL_SIZE, the size that the header documents for it. I keep the expected lengths of 120 bytes for the UTF-8 label and 121 for the Shift_JIS one. The header also says that the call writes at most 123 bytes, but I hold it only to the buffer size that callers must provide, since that is what protects them.

The encoding name needs a little care. "CP932" has 5 characters, so 6 bytes must be enough, and there I can expect status 0 and the full name. For 5 bytes the header only promises that at most bufSize bytes are written and names no status for a cut name. I therefore check the guard alone in that case, and do not turn whatever the call returns into a requirement.

None of this asks the reader for new behaviour. Each expected text and status comes from the documented sizes or from values the tests already rely on, so I expect the tests to hold with the reader as it stands. What should be pinned down is both sides of each limit, the exact fit and the first size below it, together with untouched memory behind it. The size goes into the failure message in the loops, so that a failing boundary is identified at once.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "tests/savio/reader_support.h"
 
 namespace {
 
 using readertest::OpenedFile;
+
+// A caller's buffer of size bytes with a guard of fill bytes behind it, which shows whether a call
+// wrote past the size it was given.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<size_t>(size) + kGuardBytes, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // The text before the first NUL; without a NUL the whole buffer, fill bytes included.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // True when each byte from size on is still the fill byte.
+    bool GuardIntact() const {
+        return bytes_.find_first_not_of(kFill, static_cast<size_t>(size_)) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 256;
+    static constexpr char kFill = '#';
+
+    int size_;
+    std::string bytes_;
+};
 
 // A variable handle taken before closing still works after the same path is opened again, while
 // the closed file handle is refused until spssOpenRead sets h anew.
@@ -75,14 +99,49 @@
     // SPSS_NUME_EXP, and the reverse gives SPSS_STR_EXP.
     EXPECT_EQ(spssGetValueNumeric(file.handle, file.Handle("NAME"), &v), SPSS_NUME_EXP);
     EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("ID"), buf, 32), SPSS_STR_EXP);
-    std::memset(buf, '#', sizeof buf);
-    // A 6-byte buffer takes 5 characters and the terminator, so Paris fits and byte 6 must still
-    // be the fill byte, showing nothing is written past the given size.
-    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("CITY"), buf, 6), SPSS_BUFFER_SHORT);
-    EXPECT_STREQ(buf, "Paris");
-    EXPECT_EQ(buf[6], '#');
+    // A 6-byte buffer takes 5 characters and the terminator, so Paris fits and the bytes from
+    // byte 6 on must still be fill bytes, showing nothing is written past the given size.
+    GuardedBuffer city(6);
+    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("CITY"), city.data(), city.size()),
+              SPSS_BUFFER_SHORT);
+    EXPECT_EQ(city.Text(), "Paris");
+    EXPECT_TRUE(city.GuardIntact());
     // A zero size is short too, with no room even for a terminator.
-    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("CITY"), buf, 0), SPSS_BUFFER_SHORT);
+    GuardedBuffer empty(0);
+    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("CITY"), empty.data(), empty.size()),
+              SPSS_BUFFER_SHORT);
+    EXPECT_TRUE(empty.GuardIntact());
+    // NAME is 8 bytes wide: 9 bytes hold it with the terminator, 8 cut its last blank.
+    GuardedBuffer exact(9);
+    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("NAME"), exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.Text(), "Alice   ");
+    EXPECT_TRUE(exact.GuardIntact());
+    GuardedBuffer oneShort(8);
+    EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("NAME"), oneShort.data(), oneShort.size()),
+              SPSS_BUFFER_SHORT);
+    EXPECT_EQ(oneShort.Text(), "Alice  ");
+    EXPECT_TRUE(oneShort.GuardIntact());
+}
+
+// A string of 300 bytes lies in two segments, the first holding 255 bytes of it. The buffer sizes
+// are those around the whole value and around the join of the segments.
+TEST(ReaderHandles, LongStringIsCutToTheBufferAcrossSegments) {
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+    fixture::File f;
+    f.variables = {fixture::Numeric("ID"), fixture::String("LONG", 300)};
+    f.cases.push_back(fixture::Case{1.0, value});
+    OpenedFile file(fixture::Build(f));
+    ASSERT_EQ(file.status, 0);
+    ASSERT_EQ(spssReadCaseRecord(file.handle), 0);
+    for (int size : {301, 300, 257, 256, 255}) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(spssGetValueChar(file.handle, file.Handle("LONG"), buf.data(), buf.size()),
+                  size > 300 ? SPSS_OK : SPSS_BUFFER_SHORT)
+            << size;
+        EXPECT_EQ(buf.Text(), value.substr(0, static_cast<size_t>(size - 1))) << size;
+        EXPECT_TRUE(buf.GuardIntact()) << size;
+    }
 }
 
 TEST(ReaderHandles, LabelsAreCutOnCharacterBoundaries) {
@@ -94,19 +153,31 @@
     f.variables[0].label = label;
     OpenedFile file(fixture::Build(f));
     ASSERT_EQ(file.status, 0);
-    char buf[124];
-    std::memset(buf, '#', sizeof buf);
-    ASSERT_EQ(spssGetVarLabel(file.handle, "ID", buf), 0);
+    // spssGetVarLabel is told no size; its callers provide SPSS_VAR_LABEL_SIZE bytes.
+    GuardedBuffer shortLabel(SPSS_VAR_LABEL_SIZE);
+    ASSERT_EQ(spssGetVarLabel(file.handle, "ID", shortLabel.data()), 0);
     // The short label keeps 40 whole characters, 120 bytes; a 41st would reach 123.
-    EXPECT_EQ(std::strlen(buf), 120u);
-    EXPECT_EQ(std::string(buf), label.substr(0, 120));
+    EXPECT_EQ(shortLabel.Text().size(), 120u);
+    EXPECT_EQ(shortLabel.Text(), label.substr(0, 120));
+    EXPECT_TRUE(shortLabel.GuardIntact());
     std::string full(400, '\0');
     ASSERT_EQ(spssGetVarFullLabel(file.handle, "ID", full.data(), 400), 0);
     EXPECT_EQ(std::string(full.c_str()), label);
-    // With 8 bytes, 7 plus the terminator, two whole characters fit in 6 bytes; a third would end
-    // at byte 9.
-    EXPECT_EQ(spssGetVarFullLabel(file.handle, "ID", full.data(), 8), SPSS_BUFFER_SHORT);
-    EXPECT_EQ(std::strlen(full.c_str()), 6u);
+    // 151 bytes hold the label and its terminator; one byte less costs a whole character. With 8
+    // bytes, 7 plus the terminator, two whole characters fit in 6 bytes; a third would end at
+    // byte 9. 7 bytes still hold two, 6 bytes only one.
+    const struct {
+        int size;
+        size_t kept;
+    } cuts[] = {{151, 150}, {150, 147}, {8, 6}, {7, 6}, {6, 3}};
+    for (const auto& cut : cuts) {
+        GuardedBuffer buf(cut.size);
+        EXPECT_EQ(spssGetVarFullLabel(file.handle, "ID", buf.data(), buf.size()),
+                  cut.kept == label.size() ? SPSS_OK : SPSS_BUFFER_SHORT)
+            << cut.size;
+        EXPECT_EQ(buf.Text(), label.substr(0, cut.kept)) << cut.size;
+        EXPECT_TRUE(buf.GuardIntact()) << cut.size;
+    }
 
     // Shift_JIS: a double-byte character is never split.
     f.encoding = "SHIFT_JIS";
@@ -115,9 +186,11 @@
     f.variables[0].label = "a" + std::string(61 * 2, '\x82');  // 61 two-byte characters
     OpenedFile sjis(fixture::Build(f));
     ASSERT_EQ(sjis.status, 0);
-    ASSERT_EQ(spssGetVarLabel(sjis.handle, "ID", buf), 0);
+    GuardedBuffer sjisLabel(SPSS_VAR_LABEL_SIZE);
+    ASSERT_EQ(spssGetVarLabel(sjis.handle, "ID", sjisLabel.data()), 0);
     // The a plus 60 pairs is 121 bytes; the 61st pair would reach 123, so it is dropped whole.
-    EXPECT_EQ(std::strlen(buf), 121u);
+    EXPECT_EQ(sjisLabel.Text().size(), 121u);
+    EXPECT_TRUE(sjisLabel.GuardIntact());
 }
 
 TEST(ReaderHandles, EncodingFromTheCharacterCode) {
@@ -129,6 +202,15 @@
     OpenedFile cp932(fixture::Build(f));
     ASSERT_EQ(spssGetFileEncoding(cp932.handle, enc, sizeof enc), 0);
     EXPECT_STREQ(enc, "CP932");
+    // The 5 characters of the name and the terminator fill 6 bytes exactly.
+    GuardedBuffer exact(6);
+    ASSERT_EQ(spssGetFileEncoding(cp932.handle, exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.Text(), "CP932");
+    EXPECT_TRUE(exact.GuardIntact());
+    // In 5 bytes the name has no room; whatever the call makes of that, it stays within them.
+    GuardedBuffer oneShort(5);
+    spssGetFileEncoding(cp932.handle, oneShort.data(), oneShort.size());
+    EXPECT_TRUE(oneShort.GuardIntact());
     // A code that names no encoding: judged from the texts.
     f.characterCode = 2;
     OpenedFile unknown(fixture::Build(f));
